The top-level `kvx` dispatch repeats the same compare-and-call statement for each of its five subcommands, so the set of commands exists only as control flow. State the subcommands in one place and the dispatch rule once, so that adding a command is less error-prone. Behaviour must stay the same.

After the `--version` branch, `Main` has five consecutive statements of one shape: compare `command` with a literal, and if it matches, return the result of a `Run...` function called with `args`. Only the literal and the function differ. The rule "exact name, then call with `args` and return its status" is therefore written five times, and a new command means copying a line and changing two things in it. A slip there, such as a new name with the old function, still compiles.

The five functions share one signature, taking `const std::vector<std::string>&` and returning `int`, so a plain array of name and function pointer can hold everything that varies. `kSubcommands` becomes that array, and `Main` walks it with a single comparison and a single call. I considered a `std::map` from name to function, but for five entries it adds run-time construction with no gain. A constant array also keeps the order of the commands as written.

The results do not change. For `kvx simulate`, the present code fails three comparisons and the fourth calls `RunSimulate(args)`; the loop passes over three rows and the fourth makes the same call. For `kvx lst`, no comparison succeeds today and control reaches the `fprintf`, which prints `kvx: unknown command 'lst' (try 'kvx --help')` before `kExitUsage` is returned. With the loop, no row matches and the same two statements run. The comparison is still between a `std::string` and a C string, so it stays exact and case-sensitive, and `List` is still unknown. `--version` is still tested before any subcommand.

The usage text remains separate, handwritten prose, so a new command will still need its description there. A test should pin down that each of the five names reaches its own function, for example through each command's `--help`, and that an unknown name gives the error line and `kExitUsage`.

@@ -29,6 +29,20 @@
     "  --version       the version of libkvx in use\n"
     "\n"
     "'kvx <command> --help' describes each command.\n";
+
+// The subcommands by name, in the order kTopUsage describes them.
+struct Subcommand {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+const Subcommand kSubcommands[] = {
+    {"demo", RunDemo},
+    {"list", RunList},
+    {"stream", RunStream},
+    {"simulate", RunSimulate},
+    {"view", RunView},
+};
 
 // The library's records of level FINE and above on standard error (the
 // console handler's debug channel), then whatever NPT_LOG_CONFIG asks for on
@@ -75,11 +89,9 @@
     std::printf("kvx %s\n", kvx_version());
     return kExitOk;
   }
-  if (command == "demo") return RunDemo(args);
-  if (command == "list") return RunList(args);
-  if (command == "stream") return RunStream(args);
-  if (command == "simulate") return RunSimulate(args);
-  if (command == "view") return RunView(args);
+  for (const Subcommand& subcommand : kSubcommands) {
+    if (command == subcommand.name) return subcommand.run(args);
+  }
   std::fprintf(stderr, "kvx: unknown command '%s' (try 'kvx --help')\n", command.c_str());
   return kExitUsage;
 }
